The registry test loads settings only after several stored values have been hand-edited. The non-ASCII save path and the filter index are therefore never checked on their way back, and most other loaded fields are not compared at all. A store that writes correctly but reads badly could pass.

Check a plain save and load separately from the hand-edited case, using values that differ from the defaults. Also cover a missing placement value, which must leave the form's own in place, and the statuses an open key reports. A raw registry write that fails during test setup should fail the test.

The present test does two jobs in one body. It saves an AppSettings, looks at the raw registry types and contents, overwrites some of the values by hand, and then loads. The load comes after the overwriting, so what it returns is partly the saved data and partly the hand-edited data. The test's name promises that the values come back, but the values that were overwritten never get the chance to.

The clearest case is SavePath. The test saves "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\", a folder named in Japanese, and confirms that the registry holds the right wide text. The load later expects "E:\\x", because a text without its terminator has replaced the saved one. The conversion from UTF-8 to wide characters is therefore checked, while the conversion back is exercised with ASCII alone. A store that garbles non-ASCII text when it reads would still pass.

The second weakness is in the sample data. CaseSensitive is not set before saving, so 0 is stored, which is also its default in SearchOptions, and 0 is what the load expects. The load checks say nothing about the placement's width, height and top, or about the "Find files named:" history. If one of those were dropped during a load, nothing here would notice.

I want the plain round trip and the hand-edited load to be two tests, each with its own save. The alternative is to keep one test and load twice, once before the hand edits and once after. That works, but a failing ASSERT early in the body would hide the hand-edited part, and a failure report would not say which situation broke. The fixture already gives each test a key created in SetUp and deleted in TearDown, so a second save costs little.

Both tests need the same starting data, so I move it into SampleSettings. It keeps the values the present test uses and turns CaseSensitive and CountOnly on and ShowWarnings off. It also picks the background colour 0x00123456, switches the ratio column off, turns SaveTextWithTabs on and fills FilesHistory with two entries, one of them starting with a Japanese character. The aim is that a lost value shows up as the default instead of matching by accident. SubFolders stays at 1, because the raw check expects the number 1 there.

For the save path, the plain load now compares r.SavePath with s.SavePath, so the Japanese folder must return byte for byte. FilterIndex is compared in the same way: 2 is saved, while a fresh AppSettings holds 1. For CaseSensitive, 1 is saved, the registry must hold a REG_DWORD of 1, and the load must give a non-zero flag. Under the present lines the same flag is 0 before the save and 0 after the load, which proves nothing about a round trip.

I compare flags that are on with EXPECT_NE against 0 instead of with 1. The search options are documented as 0 for off and anything else for on, and the present check on SubFolders already follows that rule. Numbers and texts are compared exactly, since for them the precise value is the contract. The histories are compared as whole vectors, so a wrong order or an extra empty entry fails too.

The hand-edited test gains from the new sample as well. CaseSensitive is saved as 1 and then replaced by the text "1", and the load must still give 0, so the text is not accepted as a number. CountOnly is left alone, and I check that it still loads as on, which shows that a value of the wrong type does not cost the settings beside it. I also expect outcome.migrated to be false, because the marker is present after a save and the legacy file is read only without it.

LoadSettings also promises that a placement value missing from the registry keeps what the caller passed in. No check here covers that against the real registry. I save the sample, whose left is -20, delete the value Left, and load into a placement whose left is 77. The result must be 77. I assert only that field, because it is the one the missing value decides.

One level lower, SettingsKey distinguishes kOk, kMissing and kWrongType, and that distinction is probably what makes the tolerant load possible. A direct test opens a nested key that does not exist yet, reads two missing names, writes a number and a text, and reads each back. It then reads each through the other type's function and expects kWrongType. The number is 0xFFFFFFFF, so that all 32 bits have to survive. I leave a REG_QWORD out of this test, since the interface does not say which status a number that is too wide gets.

The helpers need some care too. SetRaw ignores the result of RegSetValueExW, so a failed write would leave the saved value in place and the hand-edited checks would examine the wrong data. I check the result with EXPECT_EQ, which lets RegCloseKey run even when the write fails. An ASSERT at that point would return early and leak the handle. The new DeleteValue helper uses RegDeleteKeyValueW, which takes the key path below root_ and needs no handle of its own, and its result is checked as well.

The raw type checks on the marker, SavePath, Left, the SQZ flag and the old searches keep their expectations, as do the assertions after the hand-edited load. The comment at the top has to change, because the file now also covers missing values and the difference between them and values of another type. One limit remains: the sample's window is not maximized, which equals the default, so these tests do not prove that a maximized state returns. I accept that here, because whether the saved bounds are treated differently for a maximized window still has to be checked.

@@ -1,6 +1,7 @@
 // The settings store against the real registry (Windows builds, under Wine in the tests):
-// every value comes back with its documented type, and hand-edited values of other types
-// do not stop a load. Everything goes below a test key that is removed again.
+// values go in with their documented types and come back as they were saved, a missing
+// value is told from one of another type, and hand-edited values of other types do not
+// stop a load. Everything goes below a test key that is removed again.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -45,23 +46,40 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(root_, L"Software\\Ostrel\\Quillow", 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  void DeleteValue(const wchar_t* name) {
+    EXPECT_EQ(RegDeleteKeyValueW(root_, L"Software\\Ostrel\\Quillow", name), ERROR_SUCCESS);
   }
 
   std::wstring path_;
   HKEY root_ = nullptr;
 };
 
-TEST_F(RegistryStoreTest, ValuesGoInWithTheirTypesAndComeBack) {
-  RegistryStore store(root_);
+// Settings mostly away from the fresh-start values, so that a value lost on the way shows.
+AppSettings SampleSettings() {
   settings::AppSettings s;
+  s.Options.CaseSensitive = 1;
+  s.Options.CountOnly = 1;
+  s.Options.ShowWarnings = 0;
+  s.Html.background = 0x00123456;
+  s.Columns.ratio = false;
+  s.SaveTextWithTabs = 1;
   s.FilterIndex = 2;
   s.SavePath = "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\";  // a folder named in Japanese
   s.SortType = 11;
   s.Placement = {false, 700, 500, -20, 30, true};
   s.FolderHistory = {"C:\\a", "D:\\"};
+  s.FilesHistory = {"*.txt", "\xE6\x97\xA5*.doc"};
   s.ArchiveTypes.on[search::kSqz] = 0;
+  return s;
+}
+
+TEST_F(RegistryStoreTest, ValuesGoInWithTheirTypesAndComeBack) {
+  RegistryStore store(root_);
+  const AppSettings s = SampleSettings();
   ASSERT_TRUE(SaveSettings(store, s));
 
   std::wstring text;
@@ -75,6 +93,8 @@
   EXPECT_EQ(static_cast<int32_t>(number), -20);
   EXPECT_EQ(TypeOf(main, L"SubFolders", nullptr, &number), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 1u);
+  EXPECT_EQ(TypeOf(main, L"CaseSensitive", nullptr, &number), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 1u);
   EXPECT_EQ(TypeOf(L"Software\\Ostrel\\Quillow\\ArchiveTypes", L"SQZ", nullptr, &number),
             static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 0u);
@@ -83,6 +103,26 @@
   EXPECT_EQ(text, L"D:\\");
   EXPECT_EQ(TypeOf(L"Software\\Ostrel\\Quillow\\OldSearches", L"20", &text),
             static_cast<DWORD>(REG_SZ));
+
+  AppSettings r;
+  EXPECT_TRUE(LoadSettings(store, "Z:\\nowhere\\", r, [] { return true; }).fromRegistry);
+  EXPECT_NE(r.Options.CaseSensitive, 0);
+  EXPECT_NE(r.Options.CountOnly, 0);
+  EXPECT_EQ(r.Options.ShowWarnings, 0);
+  EXPECT_EQ(r.Html.background, s.Html.background);
+  EXPECT_FALSE(r.Columns.ratio);
+  EXPECT_NE(r.SaveTextWithTabs, 0);
+  EXPECT_EQ(r.FilterIndex, s.FilterIndex);
+  EXPECT_EQ(r.SavePath, s.SavePath);
+  EXPECT_EQ(r.Placement.width, 700);
+  EXPECT_EQ(r.Placement.height, 500);
+  EXPECT_EQ(r.Placement.top, 30);
+  EXPECT_EQ(r.FilesHistory, s.FilesHistory);
+}
+
+TEST_F(RegistryStoreTest, HandEditedValuesDoNotStopTheLoad) {
+  RegistryStore store(root_);
+  ASSERT_TRUE(SaveSettings(store, SampleSettings()));
 
   // Hand-edited: a text where a number belongs, a number too wide, a text without its
   // terminator, a FilterIndex beyond one byte.
@@ -97,6 +137,8 @@
   r.SortType = 3;
   const LoadOutcome outcome = LoadSettings(store, "Z:\\nowhere\\", r, [] { return true; });
   EXPECT_TRUE(outcome.fromRegistry);
+  EXPECT_FALSE(outcome.migrated);
+  EXPECT_NE(r.Options.CountOnly, 0);  // not edited: still loaded
   EXPECT_EQ(r.Options.CaseSensitive, 0);
   EXPECT_NE(r.Options.SubFolders, 0);
   EXPECT_EQ(r.SavePath, "E:\\x");
@@ -107,6 +149,36 @@
   EXPECT_EQ(r.ArchiveTypes.on[search::kSqz], 0);
 }
 
+TEST_F(RegistryStoreTest, MissingPlacementValueKeepsTheFormsOwn) {
+  RegistryStore store(root_);
+  ASSERT_TRUE(SaveSettings(store, SampleSettings()));
+  DeleteValue(L"Left");
+
+  AppSettings r;
+  r.Placement = {false, 640, 480, 77, 88, true};
+  EXPECT_TRUE(LoadSettings(store, "Z:\\nowhere\\", r, [] { return true; }).fromRegistry);
+  EXPECT_EQ(r.Placement.left, 77);
+}
+
+TEST_F(RegistryStoreTest, KeyTellsMissingValuesFromOtherTypes) {
+  RegistryStore store(root_);
+  const auto key = store.OpenKey("Probe\\Inner");  // neither part exists yet
+  ASSERT_TRUE(key != nullptr);
+  uint32_t number = 0;
+  std::string text;
+  EXPECT_EQ(key->ReadNumber("Number", number), ValueStatus::kMissing);
+  EXPECT_EQ(key->ReadText("Text", text), ValueStatus::kMissing);
+
+  ASSERT_TRUE(key->WriteNumber("Number", 0xFFFFFFFFu));
+  ASSERT_TRUE(key->WriteText("Text", "\xE6\x97\xA5"));
+  EXPECT_EQ(key->ReadNumber("Number", number), ValueStatus::kOk);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(key->ReadText("Text", text), ValueStatus::kOk);
+  EXPECT_EQ(text, "\xE6\x97\xA5");
+  EXPECT_EQ(key->ReadNumber("Text", number), ValueStatus::kWrongType);
+  EXPECT_EQ(key->ReadText("Number", text), ValueStatus::kWrongType);
+}
+
 }  // namespace
 }  // namespace quillow::settings
 #endif
